The code that imports translated language lists is harder to change safely than it should be. The device layout should only describe where texts go, yet for the fault texts it carries a callback that runs its own UPDATE statements on the connection. The device import writes the rest itself, and the UI-text import has another copy of the transaction and statement loop. Make the layout plain data and give both imports one shared way of writing, with every statement worked out before the transaction opens. Stored texts, return values and refusals must stay as they are.

The layout is meant to say which entries belong to which rows, so that export and import agree. It does that for most sections, but `Section` also holds `afterImport`, a `std::function` that the fault section fills with a lambda. That lambda captures a raw `CAdoConn*`, the fault rows and a table name, and it builds and runs its own `UPDATE`. So a structure that should be a description also performs writes.

`WriteDeviceLanguage` does the rest of the writing. It opens the transaction, then in one loop walks the sections, counts entries, remembers the first key of each slot, chooses between two kinds of WHERE clause, joins texts and runs statements. Then it calls the callback, if there is one. A reader who wants to know what an import writes to `AreaInfDef` has to follow two separate routes.

`WriteSoftLanguage` repeats the outer shape: open a `DbTransaction`, return 0 if it is not open, run one statement per text, return 0 on the first failure, commit. Its statement is also a text update with one condition, so it differs from the device import only in what it feeds into that shape.

`Slot` has a related awkwardness. `whereColumn`, `whereValue` and `whereValueFromKey` together describe one idea, and an empty `whereColumn` acts as the switch. `TextForm::Fixed` is described as a form that takes no text, so `joined` needs a `fixedText` parameter that its other cases ignore. I want each destination to be stated by what it is: rows that take the imported texts, rows matched by a column value, and rows that get a fixed text.

`whereValueFromKey` turns out to be unnecessary. A list whose keys have moved is refused before anything is written, so an imported key that reaches a 40-floor slot equals the key the export wrote in that place. The layout can compute that value itself. The one trap is an empty function code, because the export writes it as "-". The match must therefore use `exportedKey(code)` and not `code`; otherwise it would start matching rows whose `FunCode` is an empty string.

That means `exportedKey` has to be defined before the layout class, so I move it up next to the structures. Once the layout supplies the match value, the import no longer needs the keys after splitting. `splitSections` can return texts only, and it still uses the keys to find the separators and the "End" entry.

For the fault section I replace the callback with a `WholeList`: a table, a column and the rowids that each receive all texts of the section as one numbered list. I considered keeping the callback and passing it the connection as an argument, which would remove the captured pointer. It would still leave SQL inside the layout and a second route for writes, so plain data is the better fix.

The writing goes into one class, `ImportPlan`. It collects statements with their bound values, and `Run` opens the transaction, executes them in order and commits. I prefer a plan to a writer that executes as it goes, because all splitting and joining is then finished before the transaction opens. The price is that the statements of one import are held in memory together, which should be small for tables of this kind.

Order matters and stays the same. The hidden rows and the rows without an option run get their fixed text among the slots of their section, and the numbered fault list comes after the slots of the fault section. Since the plan appends section by section and slot by slot, a fault row first receives the empty fixed text and then the joined fault texts, just as it does now.

Take a fault section that brings "Overspeed" and "Door open", with one fault row of rowid 7. At present the lambda joins them to "0:Overspeed#1:Door open#" and updates `AreaInfDef` where rowid is 7. With the plan, `AddSection` produces the same text through `TextForm::Numbered` and stores a statement with the values "0:Overspeed#1:Door open#" and 7, which `Run` executes. The stored result is identical.

Short lists need care, because their present behaviour is deliberate for slots and slightly different for the whole list. Suppose a section has two slots of one key each and the list brings one text. Today the first slot is written, and at the second slot `1 + 1 > 1` ends the loop. The planner makes the same comparison, so the second slot again keeps its text. The whole list still takes whatever texts the section holds, even none, because I do not want to alter what a short import stores.

The SQL keeps its meaning. Matched columns are already quoted in the device import, and rowid stays unquoted, as it is now. The UI-text statement gains quotes around `ZUNT_SoftLanguage` and `CountNum`, which name the same table and column. `CountNum` is still compared with an integer: the condition value is passed as a `Value`, so the number is not turned into text on the way.

Failure handling keeps its shape. A transaction that does not open gives 0. A failing statement returns 0 from `Run`, and leaving that scope without a commit rolls the work back. A successful commit gives 1. The admin dialog compares both results with 1, so its checks behave as before, and no public signature changes.

Tests should pin the points where a mistake would be quiet. One should import a device list and check that the fault rows hold the numbered list while the fault table holds the single texts. Another should give a 40-floor row an empty function code and confirm that an import does not write a name to it. A third should import a list that stops in the middle of a section and compare the stored texts with today's outcome, and a statement that fails part-way should leave the database as it was.

@@ -26,7 +26,12 @@
     Numbered,    // "<i>:<text>#" for each text
     BitNumbered, // "Bit<i>:<text>#"
     Labelled,    // the English item's label, then the text, then '#'
-    Fixed,       // takes no text; writes the slot's fixed text
+};
+
+// The rows of a slot's table whose column holds the value.
+struct RowMatch {
+    std::string column;
+    std::string value;
 };
 
 // What one group of consecutive entries of a section stands for: the entries the export
@@ -38,17 +43,25 @@
     std::string table;
     std::string column;
     std::vector<std::pair<std::int64_t, TextForm>> rows; // rows by rowid, each with its form
-    std::string whereColumn; // instead of rows: every row whose whereColumn equals whereValue
-    std::string whereValue;
-    bool whereValueFromKey = false; // take whereValue from the imported entry's key
+    std::optional<RowMatch> match;       // rows that take the slot's one text as it is
+    std::vector<std::int64_t> fixedRows; // rows by rowid that take fixedText, not an imported text
     std::string fixedText;
+};
+
+// Rows by rowid that each take all texts a section brought, as one numbered list.
+struct WholeList {
+    std::string table;
+    std::string column;
+    std::vector<std::int64_t> rows;
 };
 
 struct Section {
     std::vector<Slot> slots;
-    // Runs after the section's slots with all texts the section brought (fault texts).
-    std::function<bool(const std::vector<std::string>&)> afterImport;
-};
+    WholeList wholeList; // written after the section's slots (fault texts)
+};
+
+// A key as the export writes it: an empty one would read as a section's end and becomes "-".
+std::string exportedKey(const std::string& key) { return key.empty() ? std::string("-") : key; }
 
 // Option kinds whose texts are translated as runs in section 3 (Kinds 25 and 30 have texts
 // of their own).
@@ -57,15 +70,12 @@
     return (kind >= PK_OPTION && kind <= PK_BITS_C) || kind == PK_OPTION_ASYNC || kind == PK_OPTION_SYNC;
 }
 
-std::string joined(const std::vector<std::string>& texts, TextForm form, const std::vector<std::string>& labels,
-                   const std::string& fixedText)
+std::string joined(const std::vector<std::string>& texts, TextForm form, const std::vector<std::string>& labels)
 {
     std::string result;
     switch (form) {
     case TextForm::Plain:
         return texts.empty() ? std::string() : texts.front();
-    case TextForm::Fixed:
-        return fixedText;
     case TextForm::Numbered:
     case TextForm::BitNumbered:
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -135,8 +145,7 @@
             slot.english = {row.funGroup};
             slot.table = languageTable;
             slot.column = "FunGroupDef";
-            slot.whereColumn = "FunGroup";
-            slot.whereValue = row.funGroup;
+            slot.match = RowMatch{"FunGroup", row.funGroup};
             groups.slots.push_back(std::move(slot));
         }
         m_sections.push_back(std::move(groups));
@@ -148,7 +157,7 @@
             slot.table = languageTable;
             slot.column = "NameDef";
             if (row.kind == PK_HIDDEN) {
-                slot.rows = {{row.rowId, TextForm::Fixed}};
+                slot.fixedRows = {row.rowId};
             } else {
                 slot.keys = {row.funCode};
                 slot.english = {row.name};
@@ -196,7 +205,7 @@
             Slot fixed;
             fixed.table = languageTable;
             fixed.column = "AreaInfDef";
-            fixed.rows = {{row.rowId, TextForm::Fixed}};
+            fixed.fixedRows = {row.rowId};
             if (row.kind == PK_OPTION_PAIR && hasFe01)
                 fixed.fixedText = fe01Option;
             options.slots.push_back(std::move(fixed));
@@ -222,21 +231,12 @@
             slot.rows = {{rs->GetInt64("rowid"), TextForm::Plain}};
             faults.slots.push_back(std::move(slot));
         }
-        std::vector<std::int64_t> faultRows;
+        // The fault codes of the language table take all fault texts as their option text.
+        faults.wholeList.table = table("_Language");
+        faults.wholeList.column = "AreaInfDef";
         for (const LanguageRow& row : m_languageRows)
             if (row.kind == PK_FAULT)
-                faultRows.push_back(row.rowId);
-        const std::string languageTable = table("_Language");
-        CAdoConn* conn = &m_conn;
-        faults.afterImport = [conn, faultRows, languageTable](const std::vector<std::string>& texts) {
-            const std::string numbered = joined(texts, TextForm::Numbered, {}, {});
-            for (const std::int64_t rowId : faultRows)
-                if (!conn->ExecuteSql("UPDATE " + QuoteIdentifier(languageTable)
-                                          + " SET AreaInfDef = ? WHERE rowid = ?",
-                                      {numbered, rowId}))
-                    return false;
-            return true;
-        };
+                faults.wholeList.rows.push_back(row.rowId);
         m_sections.push_back(std::move(faults));
         return true;
     }
@@ -308,8 +308,7 @@
             slot.english = {rs->GetString("NameEng")};
             slot.table = "ZUNT0612_40Floor";
             slot.column = "NameDef";
-            slot.whereColumn = "FunCode";
-            slot.whereValueFromKey = true; // the key names the row
+            slot.match = RowMatch{"FunCode", exportedKey(code)}; // the key names the row
             floors.slots.push_back(std::move(slot));
         }
         if (hasF454) {
@@ -317,8 +316,7 @@
             copy.table = "ZUNT0612_40Floor";
             copy.column = "AreaInfDef";
             copy.fixedText = f454Option;
-            for (const std::int64_t rowId : pairRows)
-                copy.rows.emplace_back(rowId, TextForm::Fixed);
+            copy.fixedRows = pairRows;
             floors.slots.push_back(std::move(copy));
         }
         m_sections.push_back(std::move(floors));
@@ -380,9 +378,6 @@
     return models::UsesRegisterProtocol(models::FromTableWord(device));
 }
 
-// A key that would read as a section's end is written as "-": keys carry no data there.
-std::string exportedKey(const std::string& key) { return key.empty() ? std::string("-") : key; }
-
 // The export list of a device's tables: the sections' entries, each section closed by a
 // separator (an entry with empty key and text) and the last by "End".
 void appendExport(const DeviceLanguageLayout& layout, std::vector<std::string>& keys, std::vector<std::string>& texts)
@@ -423,11 +418,12 @@
     return std::nullopt;
 }
 
-// The imported entries split at the separators (entries with an empty key).
-std::vector<std::vector<std::pair<std::string, std::string>>> splitSections(const std::vector<std::string>& keys,
-                                                                            const std::vector<std::string>& texts)
-{
-    std::vector<std::vector<std::pair<std::string, std::string>>> sections(1);
+// The imported texts split at the separators (entries with an empty key). The keys only mark
+// the sections here: they were compared with the exported ones before.
+std::vector<std::vector<std::string>> splitSections(const std::vector<std::string>& keys,
+                                                    const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string>> sections(1);
     const std::size_t count = std::min(keys.size(), texts.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (keys[i] == kEnd)
@@ -435,10 +431,91 @@
         if (keys[i].empty())
             sections.emplace_back();
         else
-            sections.back().emplace_back(keys[i], texts[i]);
+            sections.back().push_back(texts[i]);
     }
     return sections;
 }
+
+// The statements of one import, worked out in full before the first of them runs.
+class ImportPlan {
+public:
+    // Every row whose whereColumn holds whereValue takes the text.
+    void AddMatch(const std::string& table, const std::string& column, const std::string& text,
+                  const std::string& whereColumn, const Value& whereValue)
+    {
+        addUpdate(table, column, text, QuoteIdentifier(whereColumn), whereValue);
+    }
+
+    // Everything a section of the layout writes, given the texts the list brought for it.
+    void AddSection(const Section& section, const std::vector<std::string>& texts)
+    {
+        std::size_t next = 0;
+        for (const Slot& slot : section.slots) {
+            // A slot whose entries the workbook does not hold keeps its texts, as do all after it.
+            if (next + slot.keys.size() > texts.size())
+                break;
+            std::vector<std::string> taken;
+            for (std::size_t i = 0; i < slot.keys.size(); ++i, ++next)
+                taken.push_back(texts[next]);
+            addSlot(slot, taken);
+        }
+        // A whole list takes every text the section holds, whether or not a slot took it.
+        const WholeList& list = section.wholeList;
+        if (list.rows.empty())
+            return;
+        const std::string numbered = joined(texts, TextForm::Numbered, {});
+        for (const std::int64_t rowId : list.rows)
+            addRow(list.table, list.column, numbered, rowId);
+    }
+
+    // Runs the statements in the order they were added, all or nothing: 1, or 0 when one failed.
+    int Run(CAdoConn& conn) const
+    {
+        DbTransaction transaction(conn);
+        if (!transaction.IsOpen())
+            return 0;
+        for (const Statement& statement : m_statements)
+            if (!conn.ExecuteSql(statement.sql, statement.values))
+                return 0;
+        return transaction.Commit();
+    }
+
+private:
+    struct Statement {
+        std::string sql;
+        SqlParams values;
+    };
+
+    void addSlot(const Slot& slot, const std::vector<std::string>& texts)
+    {
+        if (slot.match)
+            AddMatch(slot.table, slot.column, joined(texts, TextForm::Plain, slot.labels), slot.match->column,
+                     slot.match->value);
+        for (const auto& [rowId, form] : slot.rows)
+            addRow(slot.table, slot.column, joined(texts, form, slot.labels), rowId);
+        for (const std::int64_t rowId : slot.fixedRows)
+            addRow(slot.table, slot.column, slot.fixedText, rowId);
+    }
+
+    void addRow(const std::string& table, const std::string& column, const std::string& text, std::int64_t rowId)
+    {
+        addUpdate(table, column, text, "rowid", rowId);
+    }
+
+    // where: the compared column as the statement writes it.
+    void addUpdate(const std::string& table, const std::string& column, const std::string& text,
+                   const std::string& where, const Value& whereValue)
+    {
+        Statement statement;
+        statement.sql =
+            "UPDATE " + QuoteIdentifier(table) + " SET " + QuoteIdentifier(column) + " = ? WHERE " + where + " = ?";
+        statement.values.emplace_back(text);
+        statement.values.push_back(whereValue);
+        m_statements.push_back(std::move(statement));
+    }
+
+    std::vector<Statement> m_statements;
+};
 
 } // namespace
 
@@ -481,14 +558,10 @@
         refuseMovedRows(misplaced->entry, misplaced->found, misplaced->expected);
         return 0;
     }
-    DbTransaction transaction(*m_pAdoConn);
-    if (!transaction.IsOpen())
-        return 0;
+    ImportPlan plan;
     for (std::size_t i = 0; i < landing; ++i)
-        if (!m_pAdoConn->ExecuteSql("UPDATE ZUNT_SoftLanguage SET \"Define\" = ? WHERE CountNum = ?",
-                                    {texts[i], static_cast<long long>(i)}))
-            return 0;
-    return transaction.Commit();
+        plan.AddMatch("ZUNT_SoftLanguage", "Define", texts[i], "CountNum", static_cast<long long>(i));
+    return plan.Run(*m_pAdoConn);
 }
 
 int CDBOper::ReadDeviceLanguage(const std::string& device, std::vector<std::string>& keys,
@@ -529,50 +602,14 @@
         return 0;
     }
     const auto imported = splitSections(keys, texts);
-
-    DbTransaction transaction(*m_pAdoConn);
-    if (!transaction.IsOpen())
-        return 0;
     const auto& sections = layout.Sections();
+    ImportPlan plan;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        static const std::vector<std::pair<std::string, std::string>> kNone;
-        const auto& entries = s < imported.size() ? imported[s] : kNone;
-        std::size_t next = 0;
-        for (const Slot& slot : sections[s].slots) {
-            // A slot whose entries the workbook does not hold keeps its texts, as do all after it.
-            if (next + slot.keys.size() > entries.size())
-                break;
-            std::vector<std::string> taken;
-            std::string key;
-            for (std::size_t i = 0; i < slot.keys.size(); ++i, ++next) {
-                if (i == 0)
-                    key = entries[next].first;
-                taken.push_back(entries[next].second);
-            }
-            const std::string target =
-                "UPDATE " + QuoteIdentifier(slot.table) + " SET " + QuoteIdentifier(slot.column) + " = ? WHERE ";
-            if (!slot.whereColumn.empty()) {
-                const std::string& value = slot.whereValueFromKey ? key : slot.whereValue;
-                if (!m_pAdoConn->ExecuteSql(target + QuoteIdentifier(slot.whereColumn) + " = ?",
-                                            {joined(taken, TextForm::Plain, slot.labels, slot.fixedText), value}))
-                    return 0;
-                continue;
-            }
-            for (const auto& [rowId, form] : slot.rows)
-                if (!m_pAdoConn->ExecuteSql(target + "rowid = ?",
-                                            {joined(taken, form, slot.labels, slot.fixedText), rowId}))
-                    return 0;
-        }
-        // Sections whose texts all go to one place take every entry they hold.
-        if (sections[s].afterImport) {
-            std::vector<std::string> all;
-            for (const auto& entry : entries)
-                all.push_back(entry.second);
-            if (!sections[s].afterImport(all))
-                return 0;
-        }
-    }
-    return transaction.Commit();
+        // A list that ends early brings no texts for the sections after its end.
+        static const std::vector<std::string> kNone;
+        plan.AddSection(sections[s], s < imported.size() ? imported[s] : kNone);
+    }
+    return plan.Run(*m_pAdoConn);
 }
 
 void CDBOper::refuseMovedRows(std::size_t entry, const std::string& found, const std::string& expected) const
